RecordForm repeats the same logic in several methods. EmptiedFields, HasUnsavedEdits and Save each spell out their own test that a stored record is shown. NoteLoadedValues and EmptiedFields each walk the master dictionary by hand. The rule that a field missing from the record has no value to read is written three times, and the blank test twice. The snapshot and the later comparison have to agree on which fields count, so these copies must not drift apart. Please state each of these rules once. Results, messages and the order of the reported field names must stay as they are.

The methods in question answer different questions about the same record, but they rest on the same few rules. NoteLoadedValues stores the value of every named dictionary field that the record holds, and EmptiedFields later compares those stored values with the record. Both contain an index loop over GetFieldCount and GetFieldAt, a null test on the field, a read of DataItem::fieldName that must answer exactly 0, and a FindRecordField test before GetRecordFieldValue. The first lambda that Save passes to FirstBrokenFieldRule contains that last pair of calls again.

Nothing gives a wrong answer today. The weakness is that the two loops have to agree and nothing makes them. If someone widened the name test in NoteLoadedValues to accept a converted name, for which GetString answers 1, the snapshot would gain fields that EmptiedFields still skips. An emptied field would then go unreported, with no error to point at the cause. The two loops also already look different, because EmptiedFields puts the nullable test in front of the name test, so a reader has to compare them condition by condition to see that they select fields by the same rule.

The mode test is the second repetition. HasUnsavedEdits and Save both begin with a null test on the parser joined to a comparison of GetMode with 'R', and EmptiedFields has the same condition in positive form inside a conditional expression. The three methods differ only in what they do when no record is there: one answers false, one sets a message and answers false, and one answers an empty list. The condition itself should therefore be shared, while each method keeps its own answer.

RecordForm.h has to stay as it is, so I do not add private members to the class. Free functions in the file's unnamed namespace are enough, because none of the shared rules needs the state of a RecordForm object. IfRecordShown takes the pointer that Parser() returns and gives it back only in mode 'R', otherwise null. Each of the three methods is then left with a plain null test, and Parser() itself still returns the parser in any mode, which a caller that only needs the page's parser can go on using.

ReadRecordField holds the lookup: it answers false without touching the value when FindRecordField finds nothing, otherwise it calls GetRecordFieldValue and answers true. That is exactly what the lambda in Save does now, so the lambda becomes a single call. I go on ignoring the return code of GetRecordFieldValue, as all three places do today. The existing remark that an emptied field answers no value moves along with the call, because it explains why a present field still counts as read when its value is empty.

For the dictionary I use a small template, ForEachNamedField, which hands each field and its name to a callable. It tolerates a null dictionary, because NoteLoadedValues relies on that condition in its loop header. I also consider letting the walk read the record value and pass it to the callable, since both callers want it. I decide against that, because EmptiedFields today reads the value only after the nullable test and the snapshot test have passed. Reading every value up front would be extra work for fields that it is going to skip.

Inside EmptiedFields the loop body becomes a lambda, so each continue becomes a return. The remaining conditions fit into one expression, which short-circuits in the present order: is there a snapshot entry, is it more than blanks, does the record hold the field, and is the present value blank. ReadRecordField sits between the snapshot tests and the last IsBlank, so the value is always read before it is judged.

One order does change: the name is now read before the nullable flag. A field with nullable 0 has its name read where it did not before, and a field without a name no longer has its flag read. Both reads only fill local variables, and a field is still skipped whenever either test fails, so the list that comes out is the same. The default of 1 for nullable stays, and so does the rule that a field which must be filled in is left to the field rules.

IsBlank keeps the conversion that both tests use now, QString::fromStdString followed by trimmed and isEmpty. The caption goes through FromSystem instead, and it would be tempting to use that conversion for the values too. That could change which bytes count as white space, so it would be a change of behaviour and does not belong here.

Take a nullable field named CATEGORY without an external name, whose snapshot value is "12" and whose record value is now "  ". The present lines find the entry, see that "12" is not blank, find the record field, read "  ", see that it trims to nothing, and append "CATEGORY". Under the new lines the same four tests pass in the same order, and "CATEGORY" is appended. With a snapshot value of "  " and a present value of "", the present loop stops at the blank snapshot, and the new expression stops at the first IsBlank, so nothing is reported either way.

The callers need no change. The forms host window passes its error string to Save and uses the list from EmptiedFields, and the signatures, the message for a missing record and the order of the names all stay. The pending input is still taken after the check for a shown record, and in EmptiedFields still only once a dictionary is there.

A test should pin down the agreement between snapshot and comparison: a named field that the record lacks must appear in neither, and an emptied nullable field must be reported once, in dictionary order. It should also cover a field with nullable 0, which must not be reported, and a parser in mode 'N', for which EmptiedFields answers an empty list, HasUnsavedEdits answers false, and Save refuses with its present message. These cases hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -51,6 +51,39 @@
     // \"hi\"". The quotes and escapes stay, so the result can be put straight into a script.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The parser while it shows a stored record (mode 'R'), otherwise null.
+CFormParser *IfRecordShown(CFormParser *parser)
+{
+    return parser != nullptr && parser->GetMode() == 'R' ? parser : nullptr;
+}
+
+// False, with the value untouched, if the record lacks the field.
+bool ReadRecordField(CFormParser &parser, const std::string &field, std::string &value)
+{
+    if (parser.FindRecordField(field) == nullptr)
+        return false;
+    // An emptied field answers no value.
+    parser.GetRecordFieldValue(field, value);
+    return true;
+}
+
+bool IsBlank(const std::string &value)
+{
+    return QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// Calls visit(field, name) for the dictionary's named fields in order; no dictionary has none.
+template <typename Visit> void ForEachNamedField(CDataDict *dictionary, Visit visit)
+{
+    for (int index = 0; dictionary != nullptr && index < dictionary->GetFieldCount(); ++index)
+    {
+        CExtendData *field = dictionary->GetFieldAt(index);
+        std::string name;
+        if (field != nullptr && field->GetString(DataItem::fieldName, name) == 0)
+            visit(*field, name);
+    }
 }
 } // namespace
 
@@ -134,17 +167,11 @@
 void RecordForm::NoteLoadedValues(CFormParser &parser)
 {
     m_loadedValues.clear();
-    CDataDict *dictionary = parser.GetMasterDataDict();
-    for (int index = 0; dictionary != nullptr && index < dictionary->GetFieldCount(); ++index)
-    {
-        CExtendData *field = dictionary->GetFieldAt(index);
-        std::string name;
+    ForEachNamedField(parser.GetMasterDataDict(), [this, &parser](CExtendData &, const std::string &name) {
         std::string value;
-        if (field == nullptr || field->GetString(DataItem::fieldName, name) != 0 || parser.FindRecordField(name) == nullptr)
-            continue;
-        parser.GetRecordFieldValue(name, value);
-        m_loadedValues[name] = value;
-    }
+        if (ReadRecordField(parser, name, value))
+            m_loadedValues[name] = value;
+    });
 }
 
 // A field is reported when its snapshot value had more than blanks and its present value has none:
@@ -153,34 +180,27 @@
 QStringList RecordForm::EmptiedFields()
 {
     QStringList emptied;
-    CFormParser *parser = Parser();
-    CDataDict *dictionary = parser != nullptr && parser->GetMode() == 'R' ? parser->GetMasterDataDict() : nullptr;
+    CFormParser *parser = IfRecordShown(Parser());
+    CDataDict *dictionary = parser != nullptr ? parser->GetMasterDataDict() : nullptr;
     if (dictionary == nullptr)
         return emptied;
     TakePendingInput(*parser);
-    for (int index = 0; index < dictionary->GetFieldCount(); ++index)
-    {
-        CExtendData *field = dictionary->GetFieldAt(index);
-        std::string name;
+    ForEachNamedField(dictionary, [this, parser, &emptied](CExtendData &field, const std::string &name) {
         // Starts at 1, so a field counts as one that may be empty unless the dictionary says 0.
         int nullable = 1;
-        if (field != nullptr)
-            field->GetCharAsInt(DataItem::nullAble, nullable, 1);
+        field.GetCharAsInt(DataItem::nullAble, nullable, 1);
         // A field that must be filled in is refused by the field rules instead.
-        if (field == nullptr || nullable == 0 || field->GetString(DataItem::fieldName, name) != 0)
-            continue;
+        if (nullable == 0)
+            return;
         const auto loaded = m_loadedValues.find(name);
         std::string value;
-        if (loaded == m_loadedValues.end() || QString::fromStdString(loaded->second).trimmed().isEmpty() ||
-            parser->FindRecordField(name) == nullptr)
-            continue;
-        parser->GetRecordFieldValue(name, value);
-        if (!QString::fromStdString(value).trimmed().isEmpty())
-            continue;
+        if (loaded == m_loadedValues.end() || IsBlank(loaded->second) || !ReadRecordField(*parser, name, value) ||
+            !IsBlank(value))
+            return;
         std::string caption;
-        field->GetString(DataItem::externalName, caption);
+        field.GetString(DataItem::externalName, caption);
         emptied.append(FromSystem(caption.empty() ? name : caption));
-    }
+    });
     return emptied;
 }
 
@@ -196,8 +216,8 @@
 // their text is not among the record's fields.
 bool RecordForm::HasUnsavedEdits()
 {
-    CFormParser *parser = Parser();
-    if (parser == nullptr || parser->GetMode() != 'R')
+    CFormParser *parser = IfRecordShown(Parser());
+    if (parser == nullptr)
         return false;
     TakePendingInput(*parser);
     if (parser->IsRecordModified() == 1)
@@ -213,8 +233,8 @@
 // it fails, the snapshot stays at the last loaded or saved values.
 bool RecordForm::Save(QString &error)
 {
-    CFormParser *parser = Parser();
-    if (parser == nullptr || parser->GetMode() != 'R')
+    CFormParser *parser = IfRecordShown(Parser());
+    if (parser == nullptr)
     {
         error = QStringLiteral("没有打开的记录");
         return false;
@@ -228,11 +248,7 @@
         error = FirstBrokenFieldRule(
             *dictionary,
             [parser](const std::string &field, std::string &value) {
-                if (parser->FindRecordField(field) == nullptr)
-                    return false;
-                // An emptied field answers no value.
-                parser->GetRecordFieldValue(field, value);
-                return true;
+                return ReadRecordField(*parser, field, value);
             },
             [parser](const std::string &field, const std::string &value) {
                 parser->SetRecordFieldValue(field, value);
